When memory runs out during a parallel scan decode, only the two result arrays turn that into a plain `false`. The records of the runs throw instead, possibly on a worker thread, so the image reader never gets its turn. Running out of memory should make `decode()` return `false`, like damaged data does. A failed `decode()` should also hand out no half-written DC values or terms, free their memory, and not spoil a later call on the same object. Once damage has settled that the scan fails, the other threads should stop early instead of finishing their share.

The contract of `decode()` is simple for its caller: `true` means the values are there, `false` means the image reader takes the picture. The present code keeps to that for the two result arrays, which it allocates with `std::nothrow` and checks before going on. The intent is therefore already in the code: a shortage of memory is an ordinary reason to decline. The weakness is that this intent stops at those two allocations.

The larger risk is in `reserve()`. It calls `reserve` on the three vectors of a `Run`, and each of those calls can throw `std::bad_alloc`. `decodeChunks` calls it from the function it gives to `forEachPart`, so the exception can arise on a worker thread. An exception that leaves the function of a `std::thread` ends the program through `std::terminate`. Whether `forEachPart` catches anything still has to be checked, but its declaration promises nothing of the kind, so I do not want to lean on it.

I handle this where it happens. `reserve()` catches `std::bad_alloc`, sets `pastBounds` and returns `false`, which is exactly what it does just above when its allowance of bytes is used up. The calling code needs no new path: a chunk whose `reserve()` returns `false` is already marked `failed`, and `decodeChunks` already returns `false` when `pastBounds` is set. A separate flag for memory would only lead to the same answer.

The order of the three calls matters too. Today `run.starts` grows first, then `run.dc`, then `run.terms`. Take a run with room for 64 units that asks for 128, with 6 DC values and 8 terms per unit. If the allocation of 1024 terms throws, `starts` already has capacity for 128 units while `terms` still has room for only 512 values, that is 64 units. Since the capacity of `starts` is probably what tells whether a unit still fits, that run now claims room it lacks. With `starts` growing last, its capacity stays at 64 in the same case, which is true of all three vectors.

The `held` counter has a similar flaw. It is raised before the vectors grow, so in the example it would count 64 more units of records although the allocation failed. The header describes `heldBytes()` as the most bytes the records held, so I raise it only after all three calls succeed. On a successful call the sum is the same as before, because `more` and `runBytesPerUnit()` do not depend on the order.

Some allocations happen on the calling thread, outside `reserve()`. `decodeChunks` creates the `extensions` vector, and building the `std::function` for `forEachPart` can allocate as well. I do not want a handler at each of these, so `decode()` gets one `try` around the allocation of the results and the decoding itself. Inside it the result arrays can use plain `new`, because the same handler covers them. I catch `std::bad_alloc` only: any other exception would be a programming error that should not pass for an undecodable picture.

That handler cannot replace the one in `reserve()`. A `try` on the calling thread sees only what is thrown on, or carried over to, that thread. It is tempting to write just the outer one, since it looks complete, but it would miss the very allocations that run on the workers. The two handlers therefore have separate jobs, and both end in the same `false`.

The next gap is what a failed call leaves behind. At present `decode()` returns `false` with `dc` and `terms` still allocated, and parts of them may never have been written. The image reader then decodes the picture while this object still holds the arrays for as long as it lives, which is a poor trade when memory is what ran out. I release both arrays on failure, so the two accessors return null pointers instead of pointers to partly uninitialised values. A caller that reads them only after `true` sees no difference.

A related trap is `pastBounds` itself. `decode()` sets `held` afresh on each call, which suggests that a second call is meant to work, yet nothing in its opening lines clears the flag. Suppose a first call without restart markers fails because `recordBytes` is too small for its runs, and the caller tries again with a larger limit. The flag is still set, so `reserve()` refuses at once and the second call fails whatever the limit. Clearing the flag first gives the second call a fair start. I also drop the old arrays there, so that a call refused by the size check does not leave the values of an earlier one in place.

Damage is the other kind of failure, and here the matter is wasted work. In `decodeIntervals` each part records damage in its own element of `partFailed` and returns, but no other part looks at it. With 800 intervals shared among 8 parts, a bad code in interval 0 stops the first part at once, while the other seven still decode their 100 intervals each before the function returns `false`. One shared `std::atomic<bool>` lets them stop at their next interval. It also replaces a small vector, so there is one allocation less that can fail.

The conditions for damage must stay exactly as they are. An interval is bad when a unit would start after `segmentEnd`, when a unit does not decode, or when the last unit ends after `segmentEnd`. A position equal to `segmentEnd` is not damage in itself. The new loop advances `unit` while the position is at most `segmentEnd` and the unit decodes, and then sets `damaged` if units are left over or the position is past the end. For an interval ending at bit 800, a last unit that ends at 800 passes and one that ends at 801 fails, under the old lines and the new ones alike.

For scans without restart markers I have to be more careful, because a failed chunk does not always mean a failed scan. Later chunks start at an arbitrary bit as if a unit began there, so one may hit a pattern that is no code in perfectly good data. The first chunk is different: it begins at bit 0, where the first unit really starts. If it breaks off, the scan is broken, so only a failure with `i == 0` stops the rest. Setting `pastBounds` for it makes the other runs give up when they next ask for more units or room, and `decodeChunks` returns before it allocates `extensions`.

I considered giving that case its own member with a more fitting name, but that would mean changing the class declaration for something that has precisely the effect of a bound being passed. A comment at the place where the flag is set explains the reuse. The comment before the later `pastBounds` check speaks only of a bound, so it needs to mention memory as well.

A test should pin down four things. A scan with a bad code in its first interval, and one with a bad code in its first chunk, must return `false` and leave `dcValues()` and `reducedTerms()` null. An object whose first call fails for lack of record bytes must succeed when called again with enough, and give the same values as a fresh object. An intact scan must give equal values for one thread and for several. A replaced `operator new` that fails on the n-th allocation would cover the memory paths, where the expected result is `false` and no exception leaving `decode()`.

@@ -6,6 +6,7 @@
 #include "ScanUnitDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 // Units decoded one after another from `begin`.
@@ -72,6 +73,10 @@
 
 bool ParallelScanDecoder::decode(int threads, uint64_t chunkBits, uint64_t recordBytes)
 {
+    // Neither the failure nor the values of an earlier call count for this one.
+    pastBounds = false;
+    dc.reset();
+    terms.reset();
     if (leastRecordBytes() > recordBytes)
         return false;
     const uint64_t finalBytes = uint64_t(unitCount) * finalBytesPerUnit();
@@ -81,14 +86,22 @@
     // short for the units ends early, which the image reader reports its own way.
     if (uint64_t(unitCount) * uint64_t(dcPerUnit) * 2 > stream.bitCount())
         return false;
-    // Every value is written before it is read.
-    dc.reset(new (std::nothrow) int16_t[unitCount * dcPerUnit]);
-    terms.reset(new (std::nothrow) int32_t[unitCount * termsPerUnit]);
-    if (!dc || !terms)
-        return false;
-    const bool done = header.restartInterval > 0 ? decodeIntervals(threads) : decodeChunks(threads, chunkBits);
-    if (!done)
-        return false;
+    bool done = false;
+    try {
+        // Every value is written before it is read.
+        dc.reset(new int16_t[unitCount * dcPerUnit]);
+        terms.reset(new int32_t[unitCount * termsPerUnit]);
+        done = header.restartInterval > 0 ? decodeIntervals(threads) : decodeChunks(threads, chunkBits);
+    } catch (const std::bad_alloc&) {
+        // Too little memory on this thread is a failure like any other; reserve() sees
+        // to the records that grow on the other threads.
+    }
+    if (!done) {
+        // The values are incomplete, and the image reader may need their memory.
+        dc.reset();
+        terms.reset();
+        return false;
+    }
     sumPredictions();
     return true;
 }
@@ -100,29 +113,25 @@
     if (segments.size() != (unitCount + interval - 1) / interval)
         return false;
     const int parts = int(std::min<size_t>(segments.size(), size_t(std::max(1, threads))));
-    std::vector<char> partFailed(size_t(parts), 0);
+    // One damaged interval fails the scan: every part stops at its next interval then.
+    std::atomic<bool> damaged{false};
     forEachPart(parts, parts, [&](int part) {
         const size_t first = segments.size() * size_t(part) / size_t(parts);
         const size_t last = segments.size() * size_t(part + 1) / size_t(parts);
-        for (size_t segment = first; segment < last; ++segment) {
+        for (size_t segment = first; segment < last && !damaged; ++segment) {
             uint64_t position = segments[segment];
             const uint64_t segmentEnd = stream.segmentEnd(segment);
             const size_t unitEnd = std::min(unitCount, (segment + 1) * interval);
-            for (size_t unit = segment * interval; unit < unitEnd; ++unit) {
-                // A unit read from past its interval's data would read on past the
-                // padding: an interval cut short is damaged.
-                if (position > segmentEnd || !decodeInPlace(unit, position)) {
-                    partFailed[size_t(part)] = 1;
-                    return;
-                }
-            }
-            if (position > segmentEnd) {
-                partFailed[size_t(part)] = 1;
-                return;
-            }
+            size_t unit = segment * interval;
+            // A unit read from past its interval's data would read on past the
+            // padding: an interval cut short is damaged.
+            while (unit < unitEnd && position <= segmentEnd && decodeInPlace(unit, position))
+                ++unit;
+            if (unit < unitEnd || position > segmentEnd)
+                damaged = true;
         }
     });
-    return std::find(partFailed.begin(), partFailed.end(), 1) == partFailed.end();
+    return !damaged;
 }
 
 bool ParallelScanDecoder::decodeChunks(int threads, uint64_t chunkBits)
@@ -145,7 +154,14 @@
             decodeRun(chunks[i], end);
         else
             chunks[i].failed = true;
+        // The first chunk starts where the scan does: where it breaks off, the scan is
+        // broken, and the other runs stop as they do past a bound. A later chunk may
+        // fail only because it started off the grid.
+        if (i == 0 && chunks[i].failed)
+            pastBounds = true;
     });
+    if (pastBounds)
+        return false;
     std::vector<Run> extensions(count);
     forEachPart(int(count) - 1, workers, [&](int part) {
         const size_t i = size_t(part);
@@ -155,7 +171,8 @@
         const size_t reach = i + 1 + reachChunks;
         extendRun(extensions[i], chunks, i + 1, reach < count ? chunks[reach].begin : bits);
     });
-    // Past a bound the data is no scan the threads can share: the image reader takes it.
+    // Past a bound, or out of memory, the threads cannot share the scan: the image
+    // reader takes it.
     if (pastBounds)
         return false;
     return join(chunks, extensions, workers);
@@ -172,10 +189,18 @@
         pastBounds = true;
         return false;
     }
+    try {
+        // The starts come last: their capacity stands for the room in all three.
+        run.dc.reserve(capacity * dcPerUnit);
+        run.terms.reserve(capacity * termsPerUnit);
+        run.starts.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // This may be a worker thread, which the exception must not leave. Too little
+        // memory ends the decoding just as too few bytes allowed do.
+        pastBounds = true;
+        return false;
+    }
     this->held += uint64_t(more) * runBytesPerUnit();
-    run.starts.reserve(capacity);
-    run.dc.reserve(capacity * dcPerUnit);
-    run.terms.reserve(capacity * termsPerUnit);
     return true;
 }
 
